The tests for Event barely check that persistent listeners are addressed by index. The index returned when a persistent listener is added is ignored, no test removes one successfully, and nothing covers a listener bound without a target or the getters when given a wrong index. Code that edits bindings relies on these numbers, so a mistake there would silently change or remove the wrong listener. Please cover the returned indexes, how they shift after a removal, bindings whose target is missing or destroyed, and out-of-range indexes on both sides. Event's behaviour must stay as it is.

Persistent listeners have no id of their own. A caller refers to one by its position in the persistent list, and that position is what `GetPersistentTarget`, `GetPersistentMethodName`, `GetPersistentListener` and `RemovePersistentListener` take. `AddPersistentListener` returns the position of the new entry, so the number is part of the contract and deserves tests as much as the order of the calls does.

The first test shows the gap well. It binds "Ping", "Take" and "TakeInt" on the recorder and "SetActive" on the panel, and it discards all four return values. If `AddPersistentListener` returned the size of the list instead of the last position, those four calls would return 1, 2, 3 and 4, and the test would still pass because nothing looks at them. With the four calls wrapped in `EXPECT_EQ`, the expected values are 0, 1, 2 and 3, and the same mistake fails on the first binding.

That test is also the right place for this check because a runtime listener is added before any binding. Expecting 0 for "Ping" therefore says something extra: runtime listeners take no part in the persistent numbering. I put that in a comment, since the zero would otherwise look like a trivial starting value.

Removal is the operation where indexes matter most, because the entries after the removed one move down. In `DestroyedTargetsAreSkipped` the list has three bindings, and those at 0 and 2 have lost their targets. The test already states that a binding stays when its target is gone. The natural continuation is to remove the dead binding at 0 and check that the live `other` is now at 0 and the dead panel binding at 1. A second `Invoke` then brings `other` to two recorded calls.

I place those checks ahead of the existing comment about vanished targets, so the final check for zero errors also covers the removal and the second run. Nothing in the added steps uses a wrong index, so that count stays at zero.

The plain case needs its own test with live targets and fixed arguments. I bind "Ping", "Take" with "middle", "TakeInt" with "1" and "TakeFloat" with "0.5". Removing index 1 leaves "Ping", "TakeInt" and "TakeFloat", and the entry now at 1 must carry the argument "1". Checking the argument matters because a binding is the method and its argument together, and a list of names alone would not show the two drifting apart.

Removing index 1 again is deliberate. A reader might expect the second call to fail, because the same number has already been removed once. It succeeds and takes "TakeInt", since that number now refers to a different binding. What is left is "Ping" and "TakeFloat", and a new binding then gets 2, which is the number of entries before it and not a value that was never used. After the whole list is cleared, the next binding gets 0.

The `Invoke` in that test ties the indexes to the calls. The recorder must hold "Ping()", "TakeFloat(0.5)" and "Take(last)" in that order. If removal erased the right name in the getters but the run used something else, this comparison would show it.

A binding without a target is a case that could be handled in two ways. `Event` warns about it but keeps it, so it uses up an index and is skipped on every run. Refusing it would also be a plausible design, but then every later binding would sit one lower than its author expects. The new test binds "Take" to `nullptr`, expects 0, binds "Ping" to the recorder and expects 1. It checks the warning, the null target and the remembered method name, and then that only "Ping()" is recorded and no error is logged.

For wrong indexes I pick the nearest ones on each side. With a single binding the valid range is just 0, so removing 1 tests the upper bound and removing -1 tests the lower one. A far value such as 5 cannot tell a correct upper comparison from one that accepts an index equal to the count. Both calls must return false and name the index in the log.

The getters have to answer with an empty value for a wrong index: `GetPersistentListener` and `GetPersistentTarget` give null, and `GetPersistentMethodName` gives an empty string. I give each call an index of its own, 2, 3 and -2, so each log line can be matched to the call that caused it. Together with the two removals that makes five errors. For these three I match only the part of the text that names the index, because which function is mentioned in front of it is a detail of how the getters share their check, and I do not want a test to fix it.

That test ends by checking that the list is still just "Ping" and that it still runs. A refused removal that changed the list would be worse than one that only reported badly, so it is worth a check of its own.

Two of these tests compare the whole list of method names, so I add a small static helper, `MethodNames`, to the fixture. It walks from 0 to `GetPersistentEventCount()` and collects `GetPersistentMethodName(i)`. Writing the names out one `EXPECT_EQ` at a time would also work, but it would need a separate count check each time and would give a less readable failure. The helper takes `const Event<>&` because the tests that need it use events without arguments, so a template would add nothing. It goes only through public getters, so `Event` needs no test access.

The comment at the top describes what the tests cover, so it should also say that persistent listeners are addressed by their place in the list and that this place can change. The existing checks in the touched tests keep their expected values, and the bindings in them keep their order and arguments. I considered folding everything into one long index test, but separate names say more when one fails: a shift after removal, a missing target and a range check are different faults, probably with different fixes.

@@ -5,6 +5,9 @@
  * the run proceeds, so destroyed ones are passed over. The fixture's Recorder writes each by-name
  * call down as text, for example "TakeInt(42)", which lets tests compare order and arguments
  * together.
+ *
+ * A persistent listener is addressed by its index, which is its current place in the persistent
+ * list. Removing one moves the later ones down, so an index is not a lasting id.
  */
 #include "platform/ui/Event.h"
 
@@ -25,6 +28,13 @@
         UiTest::SetUp();
         recorder = GameObject::Create("Receiver")->AddComponent<Recorder>();
     }
+    // The bound method names in index order, to compare the whole persistent list at once.
+    static std::vector<std::string> MethodNames(const Event<>& event) {
+        std::vector<std::string> names;
+        for (int i = 0; i < event.GetPersistentEventCount(); ++i)
+            names.push_back(event.GetPersistentMethodName(i));
+        return names;
+    }
     Recorder* recorder = nullptr;
 };
 
@@ -34,13 +44,15 @@
     // Added first but expected last. It writes into the recorder's own list so both kinds of
     // listener share one order.
     onClick.AddListener([&] { calls.push_back("runtime"); });
-    onClick.AddPersistentListener(recorder, "Ping");
-    onClick.AddPersistentListener(recorder, "Take", "hello world");
-    onClick.AddPersistentListener(recorder, "TakeInt", "42");
+    // Adding returns the new listener's index. The runtime listener above takes no part in the
+    // numbering, so the first persistent one is at 0.
+    EXPECT_EQ(onClick.AddPersistentListener(recorder, "Ping"), 0);
+    EXPECT_EQ(onClick.AddPersistentListener(recorder, "Take", "hello world"), 1);
+    EXPECT_EQ(onClick.AddPersistentListener(recorder, "TakeInt", "42"), 2);
     auto* panel = GameObject::Create("Panel");
     // The target may be a GameObject itself, not just a component. The text "false" is converted
     // to the bool that SetActive takes.
-    onClick.AddPersistentListener(panel, "SetActive", "false");
+    EXPECT_EQ(onClick.AddPersistentListener(panel, "SetActive", "false"), 3);
 
     onClick.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"Ping()", "Take(hello world)", "TakeInt(42)", "runtime"}));
@@ -129,8 +141,53 @@
     EXPECT_EQ(onClick.GetPersistentEventCount(), 3) << "the binding stays, it just has no target";
     EXPECT_EQ(onClick.GetPersistentTarget(0), nullptr);
     EXPECT_EQ(onClick.GetPersistentTarget(2), nullptr);
+    // A dead binding holds its index until it is removed; the live one then moves down to 0.
+    EXPECT_TRUE(onClick.RemovePersistentListener(0));
+    EXPECT_EQ(onClick.GetPersistentTarget(0), other);
+    EXPECT_EQ(onClick.GetPersistentTarget(1), nullptr);
+    onClick.Invoke();
+    EXPECT_EQ(other->calls.size(), 2u);
     // A vanished target is skipped silently, unlike a method name that is not found, which is an
     // error.
+    EXPECT_EQ(log.CountErrors(), 0);
+}
+
+TEST_F(EventTest, RemovingAPersistentListenerMovesTheLaterOnesDown) {
+    Event<> onClick;
+    onClick.AddPersistentListener(recorder, "Ping");
+    onClick.AddPersistentListener(recorder, "Take", "middle");
+    onClick.AddPersistentListener(recorder, "TakeInt", "1");
+    onClick.AddPersistentListener(recorder, "TakeFloat", "0.5");
+
+    EXPECT_TRUE(onClick.RemovePersistentListener(1));
+    EXPECT_EQ(MethodNames(onClick), (std::vector<std::string>{"Ping", "TakeInt", "TakeFloat"}));
+    // The fixed argument moves together with its method.
+    ASSERT_NE(onClick.GetPersistentListener(1), nullptr);
+    EXPECT_EQ(onClick.GetPersistentListener(1)->argument, std::optional<std::string>("1"));
+    // The same index now means another listener, so removing it again succeeds and takes TakeInt.
+    EXPECT_TRUE(onClick.RemovePersistentListener(1));
+    EXPECT_EQ(MethodNames(onClick), (std::vector<std::string>{"Ping", "TakeFloat"}));
+    EXPECT_EQ(onClick.AddPersistentListener(recorder, "Take", "last"), 2) << "a new one goes to the end";
+
+    onClick.Invoke();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Ping()", "TakeFloat(0.5)", "Take(last)"}));
+
+    onClick.RemoveAllPersistentListeners();
+    EXPECT_EQ(onClick.AddPersistentListener(recorder, "Ping"), 0) << "an emptied list starts at 0 again";
+    EXPECT_EQ(log.CountErrors(), 0);
+}
+
+TEST_F(EventTest, APersistentListenerWithoutTargetTakesAnIndexButIsNotCalled) {
+    Event<> onClick;
+    // The missing target gives a warning, but the binding is kept, so the next one is at 1.
+    EXPECT_EQ(onClick.AddPersistentListener(nullptr, "Take", "nobody"), 0);
+    EXPECT_TRUE(log.Contains("The persistent listener Take has no target"));
+    EXPECT_EQ(onClick.AddPersistentListener(recorder, "Ping"), 1);
+    EXPECT_EQ(onClick.GetPersistentTarget(0), nullptr);
+    EXPECT_EQ(onClick.GetPersistentMethodName(0), "Take");
+
+    onClick.Invoke();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Ping()"}));
     EXPECT_EQ(log.CountErrors(), 0);
 }
 
@@ -187,6 +244,29 @@
     EXPECT_EQ(log.CountErrors(), 0);
 }
 
+TEST_F(EventTest, PersistentIndexesOutOfRangeAreReportedAndChangeNothing) {
+    Event<> onClick;
+    onClick.AddPersistentListener(recorder, "Ping");
+    // Only 0 is valid here, so these are the nearest wrong indexes on either side.
+    EXPECT_FALSE(onClick.RemovePersistentListener(1));
+    EXPECT_FALSE(onClick.RemovePersistentListener(-1));
+    EXPECT_TRUE(log.Contains("RemovePersistentListener: no persistent listener at index 1"));
+    EXPECT_TRUE(log.Contains("RemovePersistentListener: no persistent listener at index -1"));
+    // The getters answer with an empty value. Each call has its own index, to tell the log lines
+    // apart.
+    EXPECT_EQ(onClick.GetPersistentListener(2), nullptr);
+    EXPECT_EQ(onClick.GetPersistentTarget(3), nullptr);
+    EXPECT_EQ(onClick.GetPersistentMethodName(-2), "");
+    EXPECT_TRUE(log.Contains("no persistent listener at index 2"));
+    EXPECT_TRUE(log.Contains("no persistent listener at index 3"));
+    EXPECT_TRUE(log.Contains("no persistent listener at index -2"));
+    EXPECT_EQ(log.CountErrors(), 5) << "one error for each wrong index";
+
+    EXPECT_EQ(MethodNames(onClick), (std::vector<std::string>{"Ping"}));
+    onClick.Invoke();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Ping()"}));
+}
+
 TEST_F(EventTest, RemoveAllListenersKeepsThePersistentOnes) {
     Event<> onClick;
     int runtimeCalls = 0;
